The zoom tests start an application at only one zoom, 1.5 on a 1920 x 1080 screen, so a mistake that shows at another factor goes unnoticed. The start-up case should also cover zooms of 1, 1.25 and 3 on matching screens, including a small screen whose desktop asks for 200 %. Stretched photographs should be checked for sharpness at 1, 2 and 3 as well as 1.5, and a photograph that keeps its proportions should be checked at 1.5. A QT_SCALE_FACTOR from the developer's shell or an earlier case must not leak into a case.

The zoom is settled before the application object exists, and it then decides how large everything in the program is drawn. The cases that actually build a QApplication are therefore the ones that show whether the mechanism works. At present each of them runs on an offscreen screen of 1920 x 1080 and ends at a device pixel ratio of 1.5. The desktop factor varies between rows, but the screen and the resulting zoom do not.

That leaves a real blind spot. In desktopScalingIsReplacedByTheZoom the expected values are literals: 1920 x 1080 device pixels, 1280 x 720 design pixels and a ratio of 1.5. An applyZoom that ignored its argument and always produced 1.5 would satisfy each row. The photograph case would accept it too, because it also passes 1.5 and expects 1.5.

The most interesting missing input is a screen on which the zoom is 1. Take 1024 x 768 with QT_SCALE_FACTOR set to 2. The design is 800 pixels wide, and nine tenths of 1024 is about 921, so a zoom of 1 fits while 1.25 would need 1000 and does not. The application should then see the full 1024 x 768 at a ratio of 1. If the desktop's factor survived, it would see 512 x 384 instead. An implementation that treated a zoom of 1 as nothing to do would fail in exactly this way, and the present rows cannot detect it.

I also want one fractional step other than 1.5 and one large factor. A 1600 x 900 screen has 810 usable pixels of height. The main window's 9100 twips are about 607 pixels at 15 twips per pixel, so 1.25 needs about 758 and fits, while 1.5 needs 910 and does not. On 3840 x 2160 the usable height is 1944: a zoom of 3 needs 1820, and 3.25 needs about 1972. Both screens divide evenly and give 1280 x 720 design pixels, so no expected value depends on how Qt rounds a screen size.

The natural form is to turn the screen, the expected zoom and the expected design size into columns next to desktopFactor. The three existing rows keep their names and values, and the new rows name their screen. I prefer this to a second start-up case, because probing, applying and comparing are the same steps for each screen, and a copy would have to be kept in line by hand. The column is called screenSize because the body already has a local called screen, which holds the probe's result.

The expected zoom stays a literal in each row. I could compute the expected design size by dividing screenSize by the zoom, but a wrong zoom would then bring its own wrong expectation along. With literals, the 3840 x 2160 row states that the ratio is 3 and the space is 1280 x 720, and both must hold independently of each other.

The second weakness is the environment. The "none" row is meant to stand for a desktop without scaling, yet its comment says that it leaves QT_SCALE_FACTOR as it stands. If a developer's shell exports QT_SCALE_FACTOR=2, that row silently becomes a second "200 %" row. The later cases also start with whatever an earlier row put there with qputenv, or with what applyZoom probably writes itself. A case that passes only because of an inherited value would be misleading.

An init() slot solves this in one place, since Qt Test calls it before each test function and before each data row. It unsets QT_SCALE_FACTOR, and the rows with a desktop factor then set their own value as they do now. Unsetting the variable only in the "none" row would fix that row but leave the photograph cases with the leftover. QT_QPA_PLATFORM needs no such treatment, because each case that builds an application sets it first.

For the stretched photograph I use the same approach, with a zoom column and a photoSize column. The control stays at 100 x 50 logical pixels, so the matching photograph is 100 x 50 at 1, 150 x 75 at 1.5, 200 x 100 at 2 and 300 x 150 at 3. These products are whole numbers, which matters because a half device pixel would make the exact comparison meaningless. I leave 1.25 out here, since 50 logical pixels would become 62.5.

This case keeps passing its ScreenProbe directly and does not derive the zoom from the screen. That lets it use a zoom of 3 on the 1920 x 1080 screen. Such a combination would not come from zoomForScreen, but it is enough for a widget that is only grabbed. The subject here is how the picture is drawn at a given ratio, and the choice of factor belongs to the other cases.

StretchedImage also has a mode that keeps the picture's proportions, and its documentation says that the picture is then fitted inside the control and centred. The photograph case does not turn this mode on, so the drawing of a fitted picture at a zoom goes unchecked there. It has one more way to go wrong than the stretched mode, namely the offset of the picture, so it deserves its own case.

The numbers for that case need some care. A square photograph in a control of 90 x 50 is fitted to 50 x 50 and leaves 40 logical pixels, so it starts at x = 20. At 1.5 that is device pixel 30, and the picture covers 75 x 75 device pixels. In a control of 100 x 50 the offset would be 25 logical or 37.5 device pixels, and the stripes would blur through no fault of the widget. I check pictureRect() against QRect(20, 0, 50, 50) first, so a wrong position is distinguishable from a blurred picture. Then I compare the 75 x 75 region at device pixel 30 with the source.

Both photograph cases need the striped picture, so its loop moves into a small helper beside offscreenOf that takes the size. One-pixel stripes remain the right pattern, because any resampling or shift by part of a pixel mixes the dark blue with the white. The pattern varies only along x, so it says little about vertical scaling except through the image size, which the QImage comparison also covers.

The expected values rest on the documented contracts of zoomForScreen, applyZoom and StretchedImage, and on arithmetic that comes out whole. The existing inputs and expectations all remain. The comment at the top speaks of one last case that checks photographs, so it has to describe the two cases and the cleared variable instead.

@@ -3,8 +3,9 @@
  * created afterwards. offscreenOf writes a one-screen configuration for Qt's offscreen platform
  * and returns the string a case puts in QT_QPA_PLATFORM. Each case then runs probePrimaryScreen or
  * gives a screen directly, calls applyZoom, and only then builds its QApplication, so the zoom is
- * in place when Qt starts. The last case checks that a zoomed StretchedImage shows a photograph of
- * matching size pixel for pixel.
+ * in place when Qt starts. init clears QT_SCALE_FACTOR, so no case inherits a scaling from the
+ * shell or from the case before. The last two cases check that a zoomed StretchedImage shows a
+ * photograph of matching size pixel for pixel, stretched and with its proportions kept.
  */
 #include "platform/base/zoom.h"
 #include "platform/ui/stretchedimage.h"
@@ -33,6 +34,16 @@
     // Selects the offscreen platform plugin and points it at the file.
     return "offscreen:configfile=" + config.toLocal8Bit();
 }
+
+// A photograph of one-pixel stripes: any scaling on the way to the screen blurs them.
+QImage stripes(QSize size)
+{
+    QImage photo(size, QImage::Format_RGB32);
+    for (int x = 0; x < photo.width(); ++x)
+        for (int y = 0; y < photo.height(); ++y)
+            photo.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 80));
+    return photo;
+}
 }
 
 // Each case creates its own application object, as the program does after probing.
@@ -47,6 +58,12 @@
     char *m_argv[2] = { m_program.data(), nullptr };
 
 private Q_SLOTS:
+    // Runs before every case and every data row.
+    void init()
+    {
+        qunsetenv("QT_SCALE_FACTOR");
+    }
+
     void factorByScreen_data()
     {
         QTest::addColumn<QSize>("screen");
@@ -71,55 +88,93 @@
 
     void desktopScalingIsReplacedByTheZoom_data()
     {
+        QTest::addColumn<QSize>("screenSize");
         QTest::addColumn<QByteArray>("desktopFactor");
-        QTest::newRow("none") << QByteArray();
-        QTest::newRow("150 %") << QByteArray("1.5");
-        QTest::newRow("200 %") << QByteArray("2");
+        QTest::addColumn<double>("zoom");
+        // The screen in the design's pixels: screenSize divided by zoom.
+        QTest::addColumn<QSize>("designSize");
+        QTest::newRow("none") << QSize(1920, 1080) << QByteArray() << 1.5 << QSize(1280, 720);
+        QTest::newRow("150 %") << QSize(1920, 1080) << QByteArray("1.5") << 1.5 << QSize(1280, 720);
+        QTest::newRow("200 %") << QSize(1920, 1080) << QByteArray("2") << 1.5 << QSize(1280, 720);
+        // A zoom of 1 has to undo the desktop's factor too.
+        QTest::newRow("200 % on 1024 x 768")
+            << QSize(1024, 768) << QByteArray("2") << 1.0 << QSize(1024, 768);
+        QTest::newRow("200 % on 1600 x 900")
+            << QSize(1600, 900) << QByteArray("2") << 1.25 << QSize(1280, 720);
+        QTest::newRow("150 % on 3840 x 2160")
+            << QSize(3840, 2160) << QByteArray("1.5") << 3.0 << QSize(1280, 720);
     }
     void desktopScalingIsReplacedByTheZoom()
     {
+        QFETCH(QSize, screenSize);
         QFETCH(QByteArray, desktopFactor);
-        qputenv("QT_QPA_PLATFORM", offscreenOf(QSize(1920, 1080), m_dir));
-        // The "none" row leaves QT_SCALE_FACTOR as it stands.
+        QFETCH(double, zoom);
+        QFETCH(QSize, designSize);
+        qputenv("QT_QPA_PLATFORM", offscreenOf(screenSize, m_dir));
+        // In the "none" row QT_SCALE_FACTOR stays unset, as init left it.
         if (!desktopFactor.isEmpty())
             qputenv("QT_SCALE_FACTOR", desktopFactor);
         const std::optional<ScreenProbe> screen = probePrimaryScreen(1, m_argv);
         QVERIFY(screen);
         // The probe reports the screen's real pixels whatever desktop scale factor is set.
-        QCOMPARE(screen->devicePixels(), QSize(1920, 1080));
+        QCOMPARE(screen->devicePixels(), screenSize);
 
         applyZoom(zoomForScreen(screen->devicePixels()), *screen);
         // QApplication keeps a reference to argc, so it must outlive the application object.
         int argc = 1;
         QApplication app(argc, m_argv);
-        // The window rules see the design's pixels: 1920 x 1080 at 1.5.
-        QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(1280, 720));
-        // 1920 / 1.5 = 1280 and 1080 / 1.5 = 720.
-        QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.5);
+        // The window rules see the design's pixels.
+        QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), designSize);
+        QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), zoom);
     }
 
+    void photographsStaySharpWhenZoomed_data()
+    {
+        QTest::addColumn<double>("zoom");
+        // The control's 100 x 50 logical pixels in device pixels.
+        QTest::addColumn<QSize>("photoSize");
+        QTest::newRow("1") << 1.0 << QSize(100, 50);
+        QTest::newRow("1.5") << 1.5 << QSize(150, 75);
+        QTest::newRow("2") << 2.0 << QSize(200, 100);
+        QTest::newRow("3") << 3.0 << QSize(300, 150);
+    }
     void photographsStaySharpWhenZoomed()
     {
+        QFETCH(double, zoom);
+        QFETCH(QSize, photoSize);
         qputenv("QT_QPA_PLATFORM", offscreenOf(QSize(1920, 1080), m_dir));
-        // Zooms by 1.5 directly, without probing the screen first.
-        applyZoom(1.5, ScreenProbe { QSize(1920, 1080), 1 });
+        // Zooms directly, without probing the screen first.
+        applyZoom(zoom, ScreenProbe { QSize(1920, 1080), 1 });
         int argc = 1;
         QApplication app(argc, m_argv);
-        // One-pixel stripes at the zoomed size: any scaling on the way blurs them.
-        QImage photo(150, 75, QImage::Format_RGB32);
-        for (int x = 0; x < photo.width(); ++x)
-            for (int y = 0; y < photo.height(); ++y)
-                photo.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 80));
+        const QImage photo = stripes(photoSize);
         StretchedImage image;
-        // 100 × 50 logical pixels at 1.5 are 150 × 75 device pixels, the photograph's own size.
         image.resize(100, 50);
         image.setImage(photo);
         const QPixmap shown = image.grab();
-        QCOMPARE(shown.devicePixelRatio(), 1.5);
+        QCOMPARE(shown.devicePixelRatio(), zoom);
         QImage pixels = shown.toImage().convertToFormat(QImage::Format_RGB32);
         // With its ratio reset to 1, the image compares pixel for pixel with the source.
         pixels.setDevicePixelRatio(1);
         QCOMPARE(pixels, photo);
+    }
+
+    void fittedPhotographsStaySharpWhenZoomed()
+    {
+        qputenv("QT_QPA_PLATFORM", offscreenOf(QSize(1920, 1080), m_dir));
+        applyZoom(1.5, ScreenProbe { QSize(1920, 1080), 1 });
+        int argc = 1;
+        QApplication app(argc, m_argv);
+        const QImage photo = stripes(QSize(75, 75));
+        StretchedImage image;
+        image.setKeepsProportions(true);
+        // Leaves 20 logical pixels on either side, a whole 30 device pixels at 1.5.
+        image.resize(90, 50);
+        image.setImage(photo);
+        QCOMPARE(image.pictureRect(), QRect(20, 0, 50, 50));
+        QImage pixels = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        pixels.setDevicePixelRatio(1);
+        QCOMPARE(pixels.copy(30, 0, 75, 75), photo);
     }
 };
 
